When a job run in these tests reports no success, the result cannot say whether the job finished with failures or stopped without ever sending its completion. A worker that dropped its completion after a failed disc would still pass the failure checks, and so would a stopped job that wrongly sent one. We want the tests to tell the two outcomes apart, in the database mismatch, damaged CHD and trash stop cases. We also want a case for a stop that is requested before the first disc, next to the same job left to run.

The need comes from how runJob condenses the outbox into a JobRun. It fills succeeded with outbox.completed && outbox.completed->succeeded, so an absent completion and a completion that reports failure both become false. The comment above that return admits as much, but nothing in JobRun lets a test act on the difference.

Two inputs show the loss. A hash job with one mismatching CHD should leave a CompletedMessage whose succeeded is false, and JobRun then holds false. A compress job stopped during the trash step should leave outbox.completed empty, and JobRun again holds false. With a separate completed field, the first job gives completed true and succeeded false, while the second gives false for both. EXPECT_FALSE(hashed.succeeded) therefore passes today even if the worker never sends a completion, although the UI probably depends on that message to learn that a job is over.

I add a plain bool, completed, to JobRun, filled from outbox.completed.has_value(). Turning succeeded into an optional or a three-valued enum would also work, but it would change the meaning of each existing use of .succeeded, and a careless truth test on an optional bool would read a failed completion as success. A second bool leaves succeeded with exactly the value it has now. The field goes just before succeeded, so the aggregate return has to list its values in that same order. The comments that count what runJob collects and that explain the ambiguous false have to follow.

The two failure tests then get one more expectation each: the mismatch job and the resumed disc job must have completed as well as not succeeded. I put that check before the existing one, with the same joined log as its message, so that a missing completion is the first thing a reader sees when the test breaks. The existing checks stay as they are, because they pin the reason for the failure and not just its arrival.

The stop test gets the opposite expectation. It already requires the stop report for 1 of 3 discs and the absence of a summary, but a stray completion would go unnoticed there. The worker's contract for its stop predicate is that once it returns true, no further engine call starts and nothing more is sent, with the stop report as the one message that still gets through. A completion after the stop would break that contract, so requiring its absence is sound.

That test stops late, when all the compression is done and the first source has already moved. The other extreme is a predicate that is true from the very first question, and it deserves a case of its own. With two small discs and a stop that always returns true, I expect no completion, neither of the two end lines "Done." and "Completed with errors.", and no CHD for either disc. I do not require an empty log, because the header line may be sent before the worker first asks about the stop, and I would rather not fix that order here.

A test made only of absences can pass for the wrong reason, for example if the discs could not be compressed at all. So the new case runs the same two discs again without a stop and requires a completion, success, both CHDs and "Done." as the last line. Since the stopped run must leave no CHD behind, the second run starts from a clean folder and its results can only be its own. It leaves trashSources at its default of false, so it has no need to set XDG_DATA_HOME.

The new checks should hold for the worker as it stands, since they follow from its stated contract and no program code changes. What they pin down is the pairing: a job that ends with failures still announces its end, and a stopped job does not. I leave the completion's lastError out, because whether a database mismatch fills it is a separate question that would still have to be checked, and these tests do not need it to separate the two outcomes.

@@ -1,5 +1,6 @@
 // What a job counts as a failure beyond an engine error, and what a stopped job says it did: a CHD its database entry
-// does not match, a resumed disc whose CHD fails its reading, the sources moved before a stop.
+// does not match, a resumed disc whose CHD fails its reading, the sources moved before a stop, a stop before the
+// first disc.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,14 +18,15 @@
 
 namespace {
 
-// These tests run a job to its end and check how it was judged: whether it succeeded, which lines
-// it sent and what it reported about a stop. runJob collects the three from the outbox into a
+// These tests run a job to its end and check how it was judged: whether it completed and succeeded,
+// which lines it sent and what it reported about a stop. runJob collects the four from the outbox into a
 // JobRun after the worker's thread has ended. Discs come from randomIso, whose bytes depend on the
 // seed alone, and they are compressed by the real engine before a test damages, hashes or trashes
 // them. Tests that use the trash set XDG_DATA_HOME to a temporary folder around the run.
 struct JobRun {
     QStringList lines;
     QStringList stopReport;
+    bool completed = false; // a completion arrived, whatever it says
     bool succeeded = false;
 };
 
@@ -36,8 +38,9 @@
                      steppingClock(1000));
     std::thread([&worker] { worker.run(); }).join();
     // succeeded is false in two cases: the job completed with failures, or no completion arrived
-    // at all.
-    return {outbox.lines, outbox.stopReport, outbox.completed && outbox.completed->succeeded};
+    // at all. completed tells the two apart.
+    return {outbox.lines, outbox.stopReport, outbox.completed.has_value(),
+            outbox.completed && outbox.completed->succeeded};
 }
 
 QByteArray randomIso(quint32 seed, int sectors) {
@@ -80,6 +83,7 @@
     options.datPath = dir.filePath("test.xml");
     const JobRun hashed = runJob(ChdOperation::hash, chds, options);
     const QString all = hashed.lines.join('\n');
+    EXPECT_TRUE(hashed.completed) << all.toStdString();
     EXPECT_FALSE(hashed.succeeded) << all.toStdString();
     EXPECT_TRUE(hashed.lines.contains("Summary: 3 inputs: 2 hashed, 1 failed")) << all.toStdString();
     // chds keeps the order of the names in the loop above, so index 1 is "bad".
@@ -113,6 +117,7 @@
     const JobRun resumed = runJob(ChdOperation::compress, {iso}, options);
     qunsetenv("XDG_DATA_HOME");
     const QString all = resumed.lines.join('\n');
+    EXPECT_TRUE(resumed.completed) << all.toStdString();
     EXPECT_FALSE(resumed.succeeded) << all.toStdString();
     EXPECT_FALSE(resumed.lines.filter("Error: " + chd + " holds this disc but fails its reading: ").isEmpty())
         << all.toStdString();
@@ -144,4 +149,29 @@
     EXPECT_EQ(stopped.stopReport,
               QStringList{"Before the stop: the sources of 1 of 3 discs moved to the trash; the others stay"});
     EXPECT_TRUE(stopped.lines.filter("Summary: ").isEmpty()) << "a stopped job ends without its summary";
+    EXPECT_FALSE(stopped.completed) << "a stopped job sends no completion";
 }
+
+TEST(JobWorkerFailures, AStopBeforeTheFirstDiscMakesNoChdAndSendsNoCompletion) {
+    QTemporaryDir dir;
+    QStringList isos, chds;
+    for (int n = 0; n < 2; ++n) {
+        isos << dir.filePath(QString("%1.iso").arg(n));
+        chds << dir.filePath(QString("%1.chd").arg(n));
+        writeAll(isos.back(), randomIso(quint32(n + 20), 16));
+    }
+    const JobRun stopped = runJob(ChdOperation::compress, isos, {}, [] { return true; });
+    const QString all = stopped.lines.join('\n');
+    EXPECT_FALSE(stopped.completed) << all.toStdString();
+    EXPECT_FALSE(stopped.lines.contains("Done.") || stopped.lines.contains("Completed with errors."))
+        << all.toStdString();
+    for (const QString& chd : chds)
+        EXPECT_FALSE(QFile::exists(chd)) << chd.toStdString();
+
+    // The same job without the stop makes both CHDs, so it was the stop alone that held them back.
+    const JobRun whole = runJob(ChdOperation::compress, isos, {});
+    EXPECT_TRUE(whole.completed && whole.succeeded) << whole.lines.join('\n').toStdString();
+    for (const QString& chd : chds)
+        EXPECT_TRUE(QFile::exists(chd)) << chd.toStdString();
+    EXPECT_EQ(whole.lines.last(), "Done.");
+}
